Removing a folder tree keeps one folder open for every level of nesting. A tree nested more deeply than the process's limit on open files therefore cannot be removed: the folders past the limit cannot be opened, so they and every folder above them stay on the disk. A cancelled job should be able to clear what it made whatever its depth, using a small, fixed number of open folders. Ordinary trees must be removed as they are today. If a folder is moved away during a very deep removal, stopping there and reporting failure is acceptable.

The removal is a pair of functions that call each other. `TogliCartella` opens a folder with `openat` into a local `TCartellaAperta`, hands it to `Svuota`, and `Svuota` calls `TogliCartella` again for every entry that is a folder. The local object closes its descriptor only when its scope ends, which is after everything below that folder has been handled. At any moment the process therefore holds one descriptor for each level between the top of the tree and the folder being emptied.

That ties the depth of a removable tree to the process's limit on open files. When `openat` fails with EMFILE, `Aperta()` is false, `Svuota` is skipped and `quante` stays 0. The code goes straight to the `unlinkat` with `AT_REMOVEDIR`, which the system refuses with ENOTEMPTY because the folder still has its contents. The same refusal then meets every folder above it on the way back up.

Take a chain of 300 nested folders in a process whose limit is 256 descriptors, three of them already in use. Under the present lines the first 253 folders open, numbered 0 to 252 from the top, and folder 253 fails with EMFILE. Folder 253 cannot be removed because it holds folder 254, so folder 252 cannot be removed either, and so on to the top. All 300 folders remain, although nothing in the tree is protected or in use.

RimuoviCartella promises best effort: what cannot be removed stays, and the rest goes. Here the obstacle is the removal's own bookkeeping and not anything on the disk, so I treat it as a defect and not as a case that the promise covers. A process that already holds many files open meets the limit at a smaller depth still.

The recursion itself has to go, because a descriptor held by a stack frame cannot be closed by a deeper frame without passing all the frames' state around. I replace it with a vector of `TLivello`, one element per folder on the way down. Each element has the folder's name, its open listing if it is still open, the entries read, and the index of the next entry to handle. `TogliCartella` becomes a loop over the last element, and the thread's stack no longer grows with depth.

With that state in one place, `Scendi` can bound the descriptors. After it puts a new folder on `livelli`, it closes the folder that lies `MassimoCartelleAperte` places above the new one. The limit is 32, so the 32 deepest folders stay open, with one more for the moment between opening the new folder and closing the old one. In the chain of 300, when folder 299 is reached, folders 268 to 299 are open and 0 to 267 are closed.

On the way up, a closed folder is needed again, both to remove the emptied child from it and to go on with its remaining entries. `Riapri` opens `..` from the child while the child is still open and still exists. For the chain of 300, folder 267 is reopened from folder 268, then 266 from 267, and so on. Every folder is removed, and the limit of 256 is never approached.

The alternative is to reopen a closed folder by walking down the names from the top. That costs as many `openat` calls as the folder is deep, for every reopening, so a long chain takes quadratic work. Opening `..` is one call, whatever the depth. Raising the process's limit would only move the threshold, and it would change a setting that belongs to the whole program.

Opening `..` does need a check, because a folder moved during the removal has a different parent. Before closing a folder, `Scendi` records its `st_dev` and `st_ino` from `fstat`, and `Riapri` accepts the parent only when both match. If that `fstat` fails, the folder simply stays open. Without this check, the loop could apply the remaining names of one listing to an unrelated folder.

When `Riapri` fails, `TogliCartella` returns false at once, and what was still to be removed stays. This is a difference that a caller can notice: today every ancestor remains open, so the walk could go on with the siblings after such a move. It can happen only in a tree deeper than 32 levels, when somebody rearranges it at that moment or `..` cannot be opened or examined. I prefer stopping to guessing where the rest of the tree is.

Missing search permission on the child does not cause a false stop. A folder is closed only after the walk has gone 32 levels below it, and each of those steps is an `openat` relative to the folder above, which needs search permission. The child used for `..` is therefore one that the walk has already passed through, so `..` fails there only if permissions change meanwhile or the system is out of descriptors or memory.

A tree of 32 levels or fewer sees the same system calls in the same order as before. For a folder with one file and one empty subfolder, the top is opened and listed. The entries are then taken in listing order: the file is unlinked, and the subfolder is opened, listed, closed and removed. Last, the top is closed and removed. Neither the `fstat` in `Scendi` nor `Riapri` runs. A folder that cannot be opened still gets its removal attempt with a count of 0, so an empty unreadable folder goes as it does now.

Three details need care in the loop. The push in `Scendi` may move the vector's elements, so the loop takes `fd` and its own `voce` from `qui` first and does not use `qui` afterwards. `fatto.FVoci` keeps its full size although its entries have been moved out, so `quante` still says how many entries the listing held and `VociCartellaGrande` still selects the separate thread. The child is closed before its removal, as the present scope does, and only after the parent has been reopened from it.

A test should lower the soft limit on descriptors, build a chain deeper than that limit, and check that `RimuoviCartella` returns true and that nothing remains. A second tree should have files and sibling folders beside the chain at several levels above the 32 deepest, so that reopened folders must continue their listings where they stopped. A third should move a deep folder elsewhere from within `vivo`, and check that the result is false and that the folder's new neighbours are untouched. The benchmark that calls `RimuoviCartella` on its output probably uses shallow trees, so I expect no change there, but that still has to be checked.

@@ -31,6 +31,9 @@
 constexpr off_t FileGrande = off_t{64} << 20;
 // While a long call runs, vivo is called this often (milliseconds).
 constexpr int PassoVivo = 10;
+// A removal keeps at most this many folders of the tree open (one more while
+// it goes down into the next), however deep the tree is.
+constexpr std::size_t MassimoCartelleAperte = 32;
 
 // Makes the system call on a thread of its own while this thread calls vivo
 // every PassoVivo ms, so that a caller that must keep answering is not held
@@ -78,14 +81,25 @@
     return r;
 }
 
-// Removes the folder nome of the open folder fd (everything in it, deepest
-// first, then itself); false when something stays. The whole listing of a
-// folder is read before anything in it is removed: a folder that changes
-// while it is listed may list an entry twice or not at all.
-bool TogliCartella(int fd, const char* nome, const std::function<void()>& vivo);
-
-bool Svuota(posix::TCartellaAperta& dir, const std::function<void()>& vivo, std::size_t& quante) {
-    std::vector<TVoceListata> voci;
+// A folder that TogliCartella is emptying.
+struct TLivello {
+    // Its name in the folder above it.
+    std::string FNome;
+    // Nothing while the folder is closed because deeper ones are open.
+    std::unique_ptr<posix::TCartellaAperta> FDir;
+    // What tells the folder from any other; set when it is closed so.
+    dev_t FDisco = 0;
+    ino_t FInodo = 0;
+    // Its whole listing, and the entry to remove next.
+    std::vector<TVoceListata> FVoci;
+    std::size_t FProssima = 0;
+};
+
+// Reads the whole listing of the open folder into voci; false when an error
+// cut it short. This is done before anything in the folder is removed: a
+// folder that changes while it is listed may list an entry twice or not at
+// all.
+bool ElencaTutto(posix::TCartellaAperta& dir, const std::function<void()>& vivo, std::vector<TVoceListata>& voci) {
     while (const dirent* voce = dir.Prossima()) {
         voci.push_back({voce->d_name, voce->d_type});
         // A folder of many thousand entries takes a while to list.
@@ -95,10 +109,73 @@
             errno = codice;
         }
     }
-    bool tutto = errno == 0;
-    quante = voci.size();
-    const int fd = dir.Fd();
-    for (const TVoceListata& voce : voci) {
+    return errno == 0;
+}
+
+// Removes the folder nome, already emptied, of the open folder fd; quante is
+// how many entries its listing held. False when it stays.
+bool TogliVuotata(int fd, const char* nome, std::size_t quante, const std::function<void()>& vivo);
+
+// Opens the folder nome of the open folder fd, reads its listing and puts it
+// on livelli, to be emptied next. One that cannot be opened is removed here
+// instead, which works when it is empty. False when the listing was cut short
+// or the folder that cannot be opened stays.
+bool Scendi(std::vector<TLivello>& livelli, int fd, const std::string& nome, const std::function<void()>& vivo) {
+    TLivello sotto;
+    sotto.FNome = nome;
+    sotto.FDir = std::make_unique<posix::TCartellaAperta>(
+        ::openat(fd, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sotto.FDir->Aperta()) return TogliVuotata(fd, nome.c_str(), 0, vivo);
+    const bool intera = ElencaTutto(*sotto.FDir, vivo, sotto.FVoci);
+    livelli.push_back(std::move(sotto));
+    if (livelli.size() <= MassimoCartelleAperte) return intera;
+    // Only the deepest folders stay open: Riapri opens this one again on the
+    // way up. It may be closed already, when the walk went this deep before.
+    TLivello& alto = livelli[livelli.size() - 1 - MassimoCartelleAperte];
+    struct stat st {};
+    if (alto.FDir && ::fstat(alto.FDir->Fd(), &st) == 0) {
+        alto.FDisco = st.st_dev;
+        alto.FInodo = st.st_ino;
+        alto.FDir.reset();
+    }
+    return intera;
+}
+
+// Opens again the folder sopra, which Scendi closed, from the open folder
+// sotto that was found in it. False when that cannot be done, or when sotto
+// was moved meanwhile and lies in another folder now.
+bool Riapri(TLivello& sopra, int sotto) {
+    auto dir = std::make_unique<posix::TCartellaAperta>(::openat(sotto, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!dir->Aperta() || ::fstat(dir->Fd(), &st) != 0) return false;
+    if (st.st_dev != sopra.FDisco || st.st_ino != sopra.FInodo) return false;
+    sopra.FDir = std::move(dir);
+    return true;
+}
+
+// Removes the folder radice of the open folder base (everything in it,
+// deepest first, then itself); false when something stays. The folders on the
+// way down are held in livelli, not in nested calls, so that neither the
+// stack nor the open descriptors grow with the depth of the tree. When the
+// way back up is lost (see Riapri), what was still to be removed stays.
+bool TogliCartella(int base, const char* radice, const std::function<void()>& vivo) {
+    std::vector<TLivello> livelli;
+    bool tutto = Scendi(livelli, base, radice, vivo);
+    while (!livelli.empty()) {
+        // Not used after Scendi, which may move the elements.
+        TLivello& qui = livelli.back();
+        if (qui.FProssima == qui.FVoci.size()) {
+            // Its listing is done: it is removed from the folder above it.
+            TLivello fatto = std::move(qui);
+            livelli.pop_back();
+            if (!livelli.empty() && !livelli.back().FDir && !Riapri(livelli.back(), fatto.FDir->Fd())) return false;
+            fatto.FDir.reset();
+            const int sopra = livelli.empty() ? base : livelli.back().FDir->Fd();
+            tutto = TogliVuotata(sopra, fatto.FNome.c_str(), fatto.FVoci.size(), vivo) && tutto;
+            continue;
+        }
+        const int fd = qui.FDir->Fd();
+        const TVoceListata voce = std::move(qui.FVoci[qui.FProssima++]);
         const char* nome = voce.FNome.c_str();
         bool cartella = voce.FTipo == DT_DIR;
         if (voce.FTipo == DT_UNKNOWN) {
@@ -106,7 +183,7 @@
             cartella = ::fstatat(fd, nome, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
         if (cartella) {
-            tutto = TogliCartella(fd, nome, vivo) && tutto;
+            tutto = Scendi(livelli, fd, voce.FNome, vivo) && tutto;
             continue;
         }
         // A large file frees all its blocks at once: about 0.4 s a GiB once
@@ -119,7 +196,7 @@
                        : posix::detail::RimuoviVoce(fd, nome, 0);
         // Something else took the entry's place since the listing.
         if (r != 0 && errno == EISDIR) {
-            tutto = TogliCartella(fd, nome, vivo) && tutto;
+            tutto = Scendi(livelli, fd, voce.FNome, vivo) && tutto;
             continue;
         }
         if (r != 0 && errno != ENOENT) tutto = false;
@@ -128,13 +205,8 @@
     return tutto;
 }
 
-bool TogliCartella(int fd, const char* nome, const std::function<void()>& vivo) {
+bool TogliVuotata(int fd, const char* nome, std::size_t quante, const std::function<void()>& vivo) {
     bool tutto = true;
-    std::size_t quante = 0;
-    {
-        posix::TCartellaAperta sotto(::openat(fd, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sotto.Aperta()) tutto = Svuota(sotto, vivo, quante);
-    }
     int r = quante >= VociCartellaGrande
                 ? ChiamataLunga([fd, nome] { return posix::detail::RimuoviVoce(fd, nome, AT_REMOVEDIR); }, vivo)
                 : posix::detail::RimuoviVoce(fd, nome, AT_REMOVEDIR);
